The page label tests compare a document's labels mainly as one whole list. Asking for a single page's label is tried on one two-page roman file only, so a lookup that slips at a range boundary, or disagrees with the list on another file, would pass unnoticed. Merged documents, which should number their pages from 1 whatever labels their files hold, are not covered. Please have the file-reading tests also check labels one page at a time, include files whose label style changes from page to page, and cover merging two labelled files in either order.

The program offers two ways to read page labels from a `PdfDoc`: `pageLabels()` gives the whole list, and `pageLabel(int index)` gives the label of one page. The shared-case test writes a PDF for each row of `kShared`, opens it and compares only `pageLabels()` with `c.expected`. The lookup by index is not part of that check.

The one test that calls `pageLabel` is `SequentialNumberingOverridesTheFile`. It asks for index 1 after the switch is turned off and expects "ii", then asks for index 2 and expects an empty string. The first page is never looked up, and no lookup happens while sequential numbering is on. A fault that shows only at index 0, or only with the switch on, would go unseen.

`PdfDoc`'s interface says that both calls follow the same rules: the file's own labels, a number for a page without one, and plain numbers for a merged document or while sequential numbering is on. Whether they share code inside is something the tests should not assume. If they do not, one can change without the other, and comparing lists alone would not notice.

I want one check that covers both calls and is used wherever a test opens a labelled file. `expectLabels` takes the document, the expected labels and a name for the failure output. It compares the list, then the page count, then `pageLabel(i)` for each index. The page count is an `ASSERT_EQ`, so that a document of the wrong length stops the helper before its loop, which indexes `expected`. `SCOPED_TRACE` puts the name on each failure, which matters because the helper's own line number is the same for every caller.

An alternative is to write the loop out in each test. That would repeat it four times with slightly different messages, and the next test added would probably leave it out. Another is a separate test for `pageLabel` with its own table, but then the list and the lookup would be checked on different files, and agreement between them on the same file is exactly what I care about.

The merge test also needs files with labels, so writing such a file deserves a small helper as well. `saveLabelled` builds the blank pages, passes the ranges through `fileRanges` and returns the path from `PdfFiles::save`. It returns a path rather than an opened document because `PdfDoc::merge` takes paths. The sequential test can use it too: its `MiniPdf` range has start number 0, and `fileRanges` turns a `Range` start number of 1 into that same 0, so the file it writes is unchanged.

The table gains cases where a mistake in the index is easy to see. Take three pages with the ranges `{0, "", "Cover", 1}`, `{1, "r", {}, 1}` and `{2, "D", {}, 5}`. The expected labels are "Cover", "i" and "5". If `pageLabel(1)` wrongly gave "Cover" while the list stayed right, the present comparison of `pageLabels()` would pass. With the new check, the lookup at index 1 expects "i" and fails with the case's name and the page index.

A second case has three ranges of two pages each, giving "i", "ii", "1", "2", "App-A" and "App-B". Counting from the start of the document instead of the start of the range would give a wrong number on the third page. The third case has two pages and a second range that starts at index 2, exactly one past the last page. The existing row for a range beyond the pages starts it at index 5, so it does not touch that boundary. Every new row runs through both `labelsForRanges` and the written file, as the existing rows do.

The index after the last page needs care. The sequential test already pins it as an empty label for a document that uses its own file's labels, and I extend that to every row of the table. I keep it out of `expectLabels`, because the helper also runs with sequential numbering on and on merged documents. I have no statement of what an index past the end gives there, so a test should not settle it in passing.

The test of odd ranges needs a slightly different use. Its lambda returns the labels the PDF library produced, and the assertions after it state what they should be. I keep the lambda returning the list, but have it first pass that list to `expectLabels`. For the range starting at page index 1, the caller still expects "1", "i", "ii", and now `pageLabel(0)` must give "1" too, although no range covers that page. When the document does not open, the lambda still records a failure and returns an empty list.

In the sequential test, the three stages become three calls of the helper: the file's labels, the plain numbers with the switch on, and the file's labels again once it is off. The last stage becomes stronger, since today only index 1 and the index past the last page are read after the switch is turned off. `ASSERT_EQ` inside the helper leaves only the helper, so the call that turns the switch off still runs after a failed check and later tests do not inherit the setting.

The merge test is the other half of the gap. `PdfDoc` promises that a merged document numbers its pages from 1, and for that to mean something the source files must have labels that differ from plain numbers. I use a two-page roman file and a three-page file with the prefix "B-" starting at 7. Opened alone, they give "i", "ii" and "B-7", "B-8", "B-9". If those were not checked first, the plain numbers after merging could simply come from files whose labels were never written properly.

Merged, the five pages must read "1" to "5". The test merges both ways round, because an implementation that took labels from the first file, or restarted the count at each file, could look right in part of one order. It also checks that `skipped` is empty and `isMerged()` is true, so that a failure to open one of the files is reported as such rather than only as a short label list. The two source documents must report `isMerged()` as false.

The comment at the top of the file describes what the tests cover, so it has to mention the page-by-page reading and the merged documents. Nothing in the program itself changes, and no existing expectation is weakened: each comparison the helper replaces is still made with the same values. What the tests should pin down is that list and lookup agree for files with their own labels, for files with odd ranges, under the switch and after merging.

@@ -1,10 +1,11 @@
 /*
  * Checks page labels built from label ranges. PageLabels::labelsForRanges computes one label per
- * page, and PdfDoc must read the same labels back from a written file. Further tests cover the
- * fall back to plain numbers when ranges cannot be counted, what the PDF library itself does with
- * such ranges, and the sequential-numbering switch. They end with the roman, letter and greek
- * counters and their limits. fileRanges turns in-program ranges into the form MiniPdf writes, so
- * one table of cases drives both the computed and the file-read path.
+ * page, and PdfDoc must read the same labels back from a written file, both as a list and one page
+ * at a time. Further tests cover the fall back to plain numbers when ranges cannot be counted, what
+ * the PDF library itself does with such ranges, the sequential-numbering switch and merged
+ * documents. They end with the roman, letter and greek counters and their limits. fileRanges turns
+ * in-program ranges into the form MiniPdf writes, so one table of cases drives both the computed
+ * and the file-read path.
  */
 #include "support/pdf/PdfFiles.h"
 #include "support/TestEnv.h"
@@ -34,6 +35,26 @@
         out << MiniPdf::LabelRange{int(r.start), r.style.toLatin1(), r.prefix.value_or(QString()),
                                    r.startNumber == 1 ? 0 : int(r.startNumber)};
     return out;
+}
+
+// Writes a file of blank pages with these label ranges to the test home. Returns its path.
+QString saveLabelled(const QString &name, int pages, const QList<Range> &ranges)
+{
+    MiniPdf::Document doc;
+    for (int i = 0; i < pages; ++i)
+        doc.pages << MiniPdf::Page{};
+    doc.labels = fileRanges(ranges);
+    return PdfFiles::save(name, MiniPdf::write(doc));
+}
+
+// The document must give the expected labels as a list and for each page asked for by its index.
+void expectLabels(const PdfDoc &pdf, const QStringList &expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pdf.pageLabels(), expected);
+    ASSERT_EQ(pdf.pageCount(), expected.size());
+    for (int i = 0; i < pdf.pageCount(); ++i)
+        EXPECT_EQ(pdf.pageLabel(i), expected[i]) << "page index " << i;
 }
 
 // Cases where the counters and the labels Qt Pdf reads from the file agree.
@@ -47,6 +68,13 @@
     {"lower letters", 3, {{0, "a", {}, 52}}, {"zz", "aaa", "bbb"}},
     {"start number", 3, {{0, "D", QStringLiteral("p"), 10}}, {"p10", "p11", "p12"}},
     {"range beyond the pages", 2, {{0, "r", {}, 1}, {5, "D", {}, 1}}, {"i", "ii"}},
+    {"range right after the last page", 2, {{0, "r", {}, 1}, {2, "D", {}, 1}}, {"i", "ii"}},
+    {"ranges of one page", 3,
+     {{0, "", QStringLiteral("Cover"), 1}, {1, "r", {}, 1}, {2, "D", {}, 5}},
+     {"Cover", "i", "5"}},
+    {"three ranges of two pages", 6,
+     {{0, "r", {}, 1}, {2, "D", {}, 1}, {4, "A", QStringLiteral("App-"), 1}},
+     {"i", "ii", "1", "2", "App-A", "App-B"}},
 };
 
 TEST(PageLabels, RangesGiveOneLabelPerPage)
@@ -57,14 +85,12 @@
     // prefix on every page.
     for (const LabelCase &c : kShared) {
         EXPECT_EQ(PageLabels::labelsForRanges(c.ranges, c.pages), c.expected) << c.name;
-        MiniPdf::Document doc;
-        for (int i = 0; i < c.pages; ++i)
-            doc.pages << MiniPdf::Page{};
-        doc.labels = fileRanges(c.ranges);
         // Each case overwrites the same labels.pdf in the fresh home.
-        const auto pdf = PdfDoc::open(PdfFiles::save(QStringLiteral("labels.pdf"), MiniPdf::write(doc))).document;
+        const auto pdf = PdfDoc::open(saveLabelled(QStringLiteral("labels.pdf"), c.pages, c.ranges)).document;
         ASSERT_TRUE(pdf) << c.name;
-        EXPECT_EQ(pdf->pageLabels(), c.expected) << c.name;
+        expectLabels(*pdf, c.expected, c.name);
+        // The index after the last page has no label, not even a plain number.
+        EXPECT_EQ(pdf->pageLabel(c.pages), QString()) << c.name;
     }
 }
 
@@ -100,7 +126,12 @@
         doc.labels = ranges;
         const auto pdf = PdfDoc::open(PdfFiles::save(QStringLiteral("odd.pdf"), MiniPdf::write(doc))).document;
         EXPECT_TRUE(pdf);
-        return pdf ? pdf->pageLabels() : QStringList();
+        if (!pdf)
+            return QStringList();
+        const QStringList labels = pdf->pageLabels();
+        // Whatever the library makes of the ranges, a page asked for alone has its label in the list.
+        expectLabels(*pdf, labels, "odd ranges");
+        return labels;
     };
     EXPECT_EQ(labelsOf({{1, "r", {}, 0}}), (QStringList{"1", "i", "ii"}));
     // Where our counters stop at 4999, the library goes on to MMMMM for 5000.
@@ -121,20 +152,46 @@
 TEST(PageLabels, SequentialNumberingOverridesTheFile)
 {
     TestEnv::freshHome();
-    MiniPdf::Document doc;
-    doc.pages << MiniPdf::Page{} << MiniPdf::Page{};
-    doc.labels = {{0, "r", {}, 0}};
-    const auto pdf = PdfDoc::open(PdfFiles::save(QStringLiteral("roman.pdf"), MiniPdf::write(doc))).document;
+    const QStringList own{"i", "ii"};
+    const auto pdf = PdfDoc::open(saveLabelled(QStringLiteral("roman.pdf"), 2, {{0, "r", {}, 1}})).document;
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->pageLabels(), (QStringList{"i", "ii"}));
+    expectLabels(*pdf, own, "before the switch");
     // The switch is static and changes an already-open document's labels. It is turned off again
     // so that later code sees the file's own labels.
     PdfDoc::setUsesSequentialPageNumbering(true);
-    EXPECT_EQ(pdf->pageLabels(), (QStringList{"1", "2"}));
+    expectLabels(*pdf, QStringList{"1", "2"}, "switch on");
     PdfDoc::setUsesSequentialPageNumbering(false);
-    EXPECT_EQ(pdf->pageLabel(1), QStringLiteral("ii"));
+    expectLabels(*pdf, own, "switch off again");
     // Index 2 is past the last page and gives an empty label.
     EXPECT_EQ(pdf->pageLabel(2), QString());
+}
+
+TEST(PageLabels, MergedDocumentNumbersAcrossItsFiles)
+{
+    TestEnv::freshHome();
+    const QString roman = saveLabelled(QStringLiteral("roman.pdf"), 2, {{0, "r", {}, 1}});
+    const QString prefixed =
+        saveLabelled(QStringLiteral("prefixed.pdf"), 3, {{0, "D", QStringLiteral("B-"), 7}});
+
+    // Alone, each file gives the labels it holds, so the plain numbers below come from merging.
+    const auto romanPdf = PdfDoc::open(roman).document;
+    ASSERT_TRUE(romanPdf);
+    EXPECT_FALSE(romanPdf->isMerged());
+    expectLabels(*romanPdf, QStringList{"i", "ii"}, "roman file alone");
+    const auto prefixedPdf = PdfDoc::open(prefixed).document;
+    ASSERT_TRUE(prefixedPdf);
+    EXPECT_FALSE(prefixedPdf->isMerged());
+    expectLabels(*prefixedPdf, QStringList{"B-7", "B-8", "B-9"}, "prefixed file alone");
+
+    // The count runs on from one file to the next, whichever comes first.
+    for (const QStringList &paths : {QStringList{roman, prefixed}, QStringList{prefixed, roman}}) {
+        const PdfDoc::Merged merged = PdfDoc::merge(paths);
+        ASSERT_TRUE(merged.document);
+        EXPECT_TRUE(merged.skipped.isEmpty());
+        EXPECT_TRUE(merged.document->isMerged());
+        expectLabels(*merged.document, QStringList{"1", "2", "3", "4", "5"},
+                     paths.first() == roman ? "roman file first" : "prefixed file first");
+    }
 }
 
 TEST(Counters, RomanLettersAndGreek)
